When the scan asks the store pipeline for its oldest result and a worker is still preparing that file, the scan's thread just sleeps. Jobs queued behind it stay untouched, and other workers may sleep too, because the queue was too short to wake them. Cores sit idle while there is work to do. The pipeline should keep preparing queued files during that wait, within the existing byte limit. It should also stop waking workers that the byte limit would send straight back to sleep, or more workers than there are queued jobs. Results, failures and their order must stay the same.

`TakeOldest` has two paths today. If the oldest job is still at the front of `FWaiting`, no worker has started it, so the owner prepares it itself and wakes sleepers for the jobs behind it. Otherwise a worker has it, and if it is not `Done` the owner blocks on `FJobDone` until it is. The first path follows a sensible principle, stated in its own comment: the owner prepares the job rather than wait for a worker. The second path drops that principle completely.

The second path also leaves sleeping workers asleep. `Submit` wakes a worker when `FWaiting` has reached `FWakeAt`, and its comment promises that jobs which never make a batch are picked up by the owner in their turn, with workers woken for the ones after them. That promise holds in the first path, but nothing in the second path notifies `FWorkReady` before the owner waits. A short queue behind a slow file therefore depends on whichever workers happen to be awake.

Take two workers and an `FWakeAt` of 16. Worker A is busy with job 1, worker B is asleep, and the owner submits jobs 2 to 6. The queue grows from one to five, always below 16, so B stays asleep. Then the owner calls `TakeOldest`: the front of `FWaiting` is job 2, not job 1, and job 1 is not done, so the owner sleeps as well. Two threads are now idle with five jobs waiting, until A finishes.

With the new loop, the same call takes job 2 out of `FWaiting`, sees four jobs left and one sleeper, wakes B and prepares job 2 on the owner's thread. B can start job 3 at once. When the owner has finished job 2 it looks at job 1 again: if that is done it is handed back, and if not, the owner goes on with the next waiting job. Job 2's result stays in its slot until its own turn comes.

The smallest fix would be to notify `FWorkReady` just before the wait. That would help B, but the owner would still sleep, and with every worker busy it would change nothing. Since the owner already prepares jobs with `FOwnerKeys`, letting it continue with later ones needs no new kind of work on that thread. It also lets the two paths become one loop: prepare the first waiting job while the oldest is not done.

The owner has to take from the front of `FWaiting`, not from the back. The comment above `Work` rests the no-stall argument on jobs being started in submission order: while the oldest one waits, nothing later holds bytes. Taking a job from the back would break that. Taking from the front keeps it true whichever thread does the starting, so I extend the comment to say that the owner follows the same order.

The byte bound has to apply to the owner as well when it works ahead, otherwise a slow oldest file would let prepared data pile up. The loop therefore starts a later job only while `FHeldBytes < FMaxBytes`. The oldest job is exempt, because the owner prepares it today without looking at the bound, and a pipeline built with a bound of zero would otherwise wait for a job that nobody may start. The bound is checked before a file is started, so the owner can add one more file in progress beyond those of the workers, which I accept.

Working ahead has a cost: the oldest job may finish while the owner is in the middle of another file, so its result is picked up a little later. The delay is limited to the rest of one file, because `Done` is checked again after each. A file of `LargeFileSize()` or more is merely opened at this stage, so the file in question is smaller than that. Meanwhile awake workers can still take whatever waits within the bound. That seems a fair price for not idling through the whole wait.

Once the loop ends without the oldest job being done, either the queue is empty or the bound forbids starting anything. Neither can change during the wait: jobs are submitted by the owner's thread alone, and held bytes go down when the owner takes a result or drops everything. So a plain wait on `FJobDone` is enough, with no need to wake the owner for more work. `FOwnerWaits` stays false while the owner is preparing, so a worker that finishes in the meantime does not signal a thread that is not waiting.

The other half is the wake-ups that achieve nothing. `Submit` looks at sleepers and queue length but not at held bytes, although a worker starts no new file at or above the bound. With a bound of 16 MiB, 17 MiB held, 20 jobs waiting and sleepers present, each further `Submit` notifies a worker that has nothing it may start. With the extra condition it notifies nobody. No wake-up is lost, because `TakeOldest` wakes workers when the held bytes fall below the bound.

That later wake-up is too generous at present. If 17 MiB are held, the oldest result accounts for 3 MiB, two jobs wait and eight workers sleep, `room` is true and `notify_all` wakes all eight for two jobs. The path where the owner prepares the oldest job already takes the smaller of waiting jobs and sleepers, but it too falls back to `notify_all` as soon as that number exceeds one. I put the count in one small function and send that many single notifications, so the same example wakes two workers.

I keep the rule that taking a finished result wakes workers only if the bytes held before it had reached the bound. Waking them whenever jobs wait would be simpler, but with a stream of small files it would bring back the two thread switches per file that the comment warns about. The reduced `FHeldBytes` then decides whether there is room: in the last example, an oldest result of half a mebibyte would leave 16.5 MiB held and wake nobody.

Storing a result now happens in two places, in `Work` and in the owner's loop, and both must set `Bytes`, `Result` and `Done` together before adding to `FHeldBytes`. I move those three assignments into a member function of `TSlot` that returns the byte count. `Work` still calls it only for a slot that is not `Dropped`. The owner needs no such check, since dropping belongs to the owner's own thread and cannot happen while it is inside `TakeOldest`. When the owner prepares the oldest job itself, its bytes are added and subtracted again under one hold of the lock, so no worker sees them counted.

For callers the contract is unchanged: the result still comes from the front of `FOrder`, and a failure in a file prepared early stays in that file's `Failure` until its turn. Tests should pin that down with one slow file followed by several small ones, fewer than a batch, including one that fails, checking results and order for one worker and for several. Another should use a very small byte bound, zero included, and check that every job still comes back. Whether the owner really worked ahead is hard to assert without relying on timing, so I would judge that with a benchmark instead.

@@ -29,6 +29,21 @@
     return Result.File && Result.File->Content ? Result.File->Content->CompressedData.size() : 0;
 }
 
+// How many sleeping workers have a job to start now: none while the byte bound leaves no
+// Room for one, else no more than there are jobs waiting.
+size_t WorkersToWake(size_t Waiting, int Sleeping, bool Room)
+{
+    return Room ? std::min(Waiting, size_t(Sleeping)) : 0;
+}
+
+// Wakes Count workers, each for a job of its own. To be called without the pipeline's
+// lock, which is the first thing a woken worker takes.
+void WakeWorkers(std::condition_variable &Ready, size_t Count)
+{
+    for (; Count > 0; --Count)
+        Ready.notify_one();
+}
+
 } // namespace
 
 struct TStorePipeline::TSlot {
@@ -37,6 +52,16 @@
     bool Dropped = false;
     qint64 Bytes = 0;
     TStoreResult Result;
+
+    // Keeps what Prepare returned until the job is taken back, and returns the bytes it
+    // holds. Called with the pipeline's lock held, by the thread that prepared the job.
+    qint64 Finish(TStoreResult &&Prepared)
+    {
+        Bytes = HeldBytes(Prepared);
+        Result = std::move(Prepared);
+        Done = true;
+        return Bytes;
+    }
 };
 
 TStorePipeline::TStorePipeline(int Workers, int MaxJobs, qint64 MaxBytes)
@@ -81,9 +106,11 @@
         FWaiting.push_back(std::move(slot));
         // A sleeping worker is woken only once a batch of jobs waits: woken for each
         // small file, it would sleep again after it, two thread switches per file. Jobs
-        // that never make a batch are prepared by the owner in their turn, and wake
-        // workers for the ones after them then (TakeOldest).
-        wake = FSleeping > 0 && FWaiting.size() >= FWakeAt;
+        // that never make a batch are started by the owner when it needs a result that is
+        // not ready, and it wakes workers for the ones after them then (TakeOldest).
+        // While the byte bound lets no worker start a job, none is woken: TakeOldest
+        // wakes them once there is room.
+        wake = FSleeping > 0 && FWaiting.size() >= FWakeAt && FHeldBytes < FMaxBytes;
     }
     if (wake)
         FWorkReady.notify_one();
@@ -97,40 +124,41 @@
 
 TStoreResult TStorePipeline::TakeOldest()
 {
-    std::shared_ptr<TSlot> slot;
-    bool room = false;
-    {
-        std::unique_lock lock(FLock);
-        if (!FWaiting.empty() && FWaiting.front() == FOrder.front()) {
-            // Not started yet: the owner prepares it rather than wait for a worker, and
-            // the workers take what follows.
-            slot = std::move(FOrder.front());
-            FOrder.pop_front();
-            FWaiting.pop_front();
-            // As many sleepers as there are jobs left to take them.
-            const size_t wake = std::min(FWaiting.size(), size_t(FSleeping));
-            lock.unlock();
-            if (wake > 1)
-                FWorkReady.notify_all();
-            else if (wake == 1)
-                FWorkReady.notify_one();
-            return Prepare(slot->Job, FOwnerKeys);
-        }
-        if (!FOrder.front()->Done) {
-            FOwnerWaits = true;
-            FJobDone.wait(lock, [&] { return FOrder.front()->Done; });
-            FOwnerWaits = false;
-        }
-        slot = std::move(FOrder.front());
-        FOrder.pop_front();
-        room = FHeldBytes >= FMaxBytes && FHeldBytes - slot->Bytes < FMaxBytes && !FWaiting.empty();
-        FHeldBytes -= slot->Bytes;
-    }
-    // Workers are woken only when the byte bound held them back: a wake-up that finds
-    // nothing to do costs two thread switches per file.
-    if (room)
-        FWorkReady.notify_all();
-    return std::move(slot->Result);
+    std::unique_lock lock(FLock);
+    const std::shared_ptr<TSlot> oldest = FOrder.front();
+    // The owner prepares jobs rather than wait for a worker: the oldest one when no
+    // worker has started it, else the ones after it while a worker is busy with it. Those
+    // keep to the byte bound as a worker does; the oldest is started whatever the bound,
+    // since nothing else could make room for it.
+    while (!oldest->Done && !FWaiting.empty() &&
+           (FWaiting.front() == oldest || FHeldBytes < FMaxBytes)) {
+        const std::shared_ptr<TSlot> slot = std::move(FWaiting.front());
+        FWaiting.pop_front();
+        // The workers take what follows.
+        const size_t wake = WorkersToWake(FWaiting.size(), FSleeping, FHeldBytes < FMaxBytes);
+        lock.unlock();
+        WakeWorkers(FWorkReady, wake);
+        TStoreResult result = Prepare(slot->Job, FOwnerKeys);
+        lock.lock();
+        FHeldBytes += slot->Finish(std::move(result));
+    }
+    if (!oldest->Done) {
+        // No job is left that may be started, and none comes up during the wait: only the
+        // owner submits jobs and gives held bytes back.
+        FOwnerWaits = true;
+        FJobDone.wait(lock, [&] { return oldest->Done; });
+        FOwnerWaits = false;
+    }
+    FOrder.pop_front();
+    const bool heldBack = FHeldBytes >= FMaxBytes;
+    FHeldBytes -= oldest->Bytes;
+    // Workers are woken here only when the held bytes had reached the bound: a wake-up
+    // that finds nothing to do costs two thread switches per file.
+    const size_t wake =
+        heldBack ? WorkersToWake(FWaiting.size(), FSleeping, FHeldBytes < FMaxBytes) : 0;
+    lock.unlock();
+    WakeWorkers(FWorkReady, wake);
+    return std::move(oldest->Result);
 }
 
 void TStorePipeline::Drop()
@@ -146,9 +174,9 @@
     FOwnerWaits = false;
 }
 
-// Jobs are started in submission order, so the oldest pending job has always been
-// started before any later one: while it waits, nothing later holds bytes, and the byte
-// bound never keeps it from starting.
+// Jobs are started in submission order, by the workers and by the owner (TakeOldest)
+// alike, so the oldest pending job has always been started before any later one: while it
+// waits, nothing later holds bytes, and the byte bound never keeps it from starting.
 void TStorePipeline::Work()
 {
     std::unique_ptr<TAesEntryKeys> keys;
@@ -169,12 +197,8 @@
 
         lock.lock();
         --FRunning;
-        if (!slot->Dropped) {
-            slot->Bytes = HeldBytes(result);
-            slot->Result = std::move(result);
-            slot->Done = true;
-            FHeldBytes += slot->Bytes;
-        }
+        if (!slot->Dropped)
+            FHeldBytes += slot->Finish(std::move(result));
         // The owner waits for the oldest job, or (dropping) for the last one running.
         if (FOwnerWaits && (FRunning == 0 || (!FOrder.empty() && FOrder.front() == slot)))
             FJobDone.notify_one();
